The soak run's deposit re-booking check only asks whether a matching row exists, so it passes a save that loses or creates money. A customer holding 100 who adds 50 can end up with a new row of 50, and nothing is reported. The check should also report a further deposit whose new row holds less than the rows it closed, and a part return whose rest is larger than the rows it replaced. Each report should name the customer, the time and both amounts, and count as a violation under the existing deposit re-booking result. Correct books must still pass.

RebookOffenders guards against a deposit save that is only half-written. It looks for rows closed with kNoteToppedUp that have no row taken at the same moment, and for rows opened with kNotePartReturn that have no row returned at that moment. Both tests are `not exists` subqueries on KOD_ZAK and the timestamp, and CASTKA appears in neither. The comment in the function admits as much: any row of that customer and date satisfies the match.

That leaves the more expensive failure unnoticed. A save can write both of its rows and still carry the wrong sum, for example when the new row forgets what the customer already held. According to the deposits header, a taking opens one row with the new amount plus what was held, and a part return opens one row with the rest. The amounts therefore follow a rule that can be tested from the table itself.

The deposited or returned amount is probably not stored anywhere on its own, so I cannot demand an exact equality. What I can demand are bounds. After a further deposit, the rows opened at that time must hold at least as much as the rows closed with the top-up note. After a part return, the rest must not exceed what was closed at that time. Breaking either bound means that money vanished or appeared. An error in the other direction, such as a top-up that is too large, stays undetected because nothing in these columns contradicts it.

Take a customer holding 100 who deposits 50. A correct save closes the row of 100 and opens one of 150. Under the present lines a faulty new row of 50 passes, because a row with the right D_PREVZETI exists. Under the new lines the sums for that customer and time are 50 opened and 100 topped up, so the check adds a description ending in "navýšena na 50.00, uzavřeno 100.00". The correct row of 150 gives no offender.

For the other direction, take a customer holding 200 who gets 50 back. The rest should be 150. If the save adds instead of subtracting and opens a row of 250 with the part-return note, the present query finds the closed row and stays silent. The new comparison sees a rest of 250 against 200 closed and reports it. A rest equal to the closed sum passes, since I only want to flag what is impossible for any returned amount, including zero.

I sum per customer and time instead of pairing single rows. A customer may have several open rows, and a save closes all of them with one timestamp, so comparing the new row with each closed row separately would miss a loss. With open rows of 60 and 40 and a new row of 70, each pair looks fine, while the total of 100 shows that 30 is gone.

Sums also behave well if two saves of one customer fall on the same millisecond. Suppose 100 is topped up to 150 and then to 180 at one time. The rows closed with the top-up note add up to 250 and the rows opened add up to 330, so the bound still holds. The middle row counts on both sides and cancels out, which makes a false alarm from such a coincidence unlikely.

The existing query could be extended with grouped subqueries, but I prefer one walk over ZALOHY that fills a map, with the comparison done in C++. Each row contributes once to the time it was taken and, if it was returned, once to the time it was closed, so a single pass serves both directions. The note comparison stays in SQL as a `case` expression with the same SqlText literals, so a note is recognised exactly as the existence query recognises it. Only the arithmetic moves to C++.

Because AsFloat returns a double, adding several amounts can leave a tiny remainder. I therefore compare with a tolerance of 0.005, half of a hundredth. A real difference of 0.01 is still reported, whereas rounding noise is not. The descriptions print the amounts with two decimals, and the time goes down to the millisecond, so the rows can be found in the table.

The amount check must not repeat what the existence query already reports. If a topped-up row has no successor, the opened sum would be 0 and the comparison would fire as well, giving two descriptions for one fault. Each comparison therefore requires rows on both sides, which is why every sum also keeps its row count. The count serves another purpose too: an opened row with a negative amount and no topped-up rows must not look like a failed top-up, as negative holdings are a separate matter. Null times are skipped, and a null CASTKA counts as 0.

I append the new descriptions inside RebookOffenders and do not add another entry to the invariant table. The fault belongs to the same rule, that a deposit is re-booked whole, and the list of results keeps its names and order for whoever reads it. What a caller does notice is a higher ViolationCount on a database with such a fault, and the soak program, which returns 1 when that count is not 0, then fails. That is the intent. The comments that speak of one description per offending row need a correction, because one of these descriptions covers a whole save.

Tests should pin down both directions and their boundaries. A row of 100 closed with kNoteToppedUp beside a new row of 50 should give one offender, and a new row of 150 should give none. A part-return rest of 250 against 200 closed should give one, and 150 none. Two closed rows of 60 and 40 with a successor of 70 should be reported, which proves that the sum is used. Finally, a topped-up row without any successor should still give exactly one description, the one from the existence query.

@@ -1,9 +1,10 @@
 /*
  * Checks the shop's database against a fixed table of invariants. CheckInvariants walks
  * kInvariants in order inside one transaction, runs each entry's SQL through Descriptions and then
- * its C++ function if it has one, and collects one description per offending row. An invariant
- * holds when both give no rows. ViolationCount sums the descriptions over all results. Every SQL
- * statement must select a single text column.
+ * its C++ function if it has one, and collects one description per offending row, or per deposit
+ * save whose amounts do not fit. An invariant holds when both give no descriptions. ViolationCount
+ * sums the descriptions over all results. Every SQL statement run through Descriptions must select
+ * a single text column.
  */
 #include "Invariants.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Half of a hundredth: amounts added up here as doubles differ by more only when the money does.
+constexpr double kMoneyTolerance = 0.005;
+
+QString MoneyText(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
 // Reads only the first column of each row; an empty result means no offenders.
 QStringList Descriptions(TDMGlobDB& db, TTransaction& transaction, const QString& sql) {
     auto query = db.OpenQuery(transaction, sql);
@@ -32,15 +40,77 @@
     return offenders;
 }
 
+// The amounts of the re-booked deposits. The sum a clerk took or gave back is not compared, only
+// what no sum can explain: a further deposit that left less than it closed, or a part return
+// whose rest is more than it closed.
+QStringList RebookAmountOffenders(TDMGlobDB& db, TTransaction& transaction) {
+    struct TSum {
+        int rows = 0;
+        double amount = 0;
+        void Add(double value) {
+            ++rows;
+            amount += value;
+        }
+    };
+    // What one customer's rows closed and opened at one time add up to.
+    struct TRebooking {
+        TSum closed;
+        TSum toppedUp; // of the closed rows, those with the top-up note
+        TSum opened;
+        TSum rest; // of the opened rows, those with the part-return note
+    };
+    std::map<std::pair<int, QDateTime>, TRebooking> byTime; // (customer, time)
+    auto query = db.OpenQuery(
+        transaction,
+        QStringLiteral("select KOD_ZAK, coalesce(CASTKA, 0), D_PREVZETI, case when POZN_PREV = ") +
+            SqlText(kNotePartReturn) +
+            QStringLiteral(" then 1 else 0 end, D_VRACENI, case when POZN_VRAC = ") +
+            SqlText(kNoteToppedUp) + QStringLiteral(" then 1 else 0 end from ZALOHY"));
+    query->Open();
+    for (; !query->Eof(); query->Next()) {
+        const int customer = query->Fields(0).AsInteger();
+        const double amount = query->Fields(1).AsFloat();
+        if (!query->Fields(2).IsNull()) {
+            TRebooking& taking = byTime[{customer, query->Fields(2).AsDateTime()}];
+            taking.opened.Add(amount);
+            if (query->Fields(3).AsInteger() != 0)
+                taking.rest.Add(amount);
+        }
+        if (!query->Fields(4).IsNull()) {
+            TRebooking& closing = byTime[{customer, query->Fields(4).AsDateTime()}];
+            closing.closed.Add(amount);
+            if (query->Fields(5).AsInteger() != 0)
+                closing.toppedUp.Add(amount);
+        }
+    }
+    QStringList offenders;
+    for (const auto& [customerTime, sums] : byTime) {
+        const QString time = customerTime.second.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        // A side without any row is RebookOffenders' finding and is not reported again here.
+        if (sums.toppedUp.rows > 0 && sums.opened.rows > 0 &&
+            sums.opened.amount + kMoneyTolerance < sums.toppedUp.amount)
+            offenders << QStringLiteral("zákazník %1: záloha %2 navýšena na %3, uzavřeno %4")
+                             .arg(customerTime.first)
+                             .arg(time, MoneyText(sums.opened.amount), MoneyText(sums.toppedUp.amount));
+        if (sums.rest.rows > 0 && sums.closed.rows > 0 &&
+            sums.rest.amount > sums.closed.amount + kMoneyTolerance)
+            offenders << QStringLiteral("zákazník %1: zbytek zálohy z %2 je %3, uzavřeno %4")
+                             .arg(customerTime.first)
+                             .arg(time, MoneyText(sums.rest.amount), MoneyText(sums.closed.amount));
+    }
+    return offenders;
+}
+
 // A deposit save closes the open rows and opens the one carrying what is left at one time, in
 // one transaction: a row closed by a further deposit without its successor, or a part return's
-// rest without the rows it replaced, is a save half-written.
+// rest without the rows it replaced, is a save half-written. With both sides there, their amounts
+// must fit as well.
 QStringList RebookOffenders(TDMGlobDB& db, TTransaction& transaction) {
     // Two checks joined by union all. The first finds rows closed with the top-up note where the
     // same customer has no row taken on the closing date. The second finds rows opened with the
     // part-return note where the same customer has no row returned on that date. Any row of that
-    // customer and date satisfies the match.
-    return Descriptions(
+    // customer and date satisfies the match; RebookAmountOffenders then compares the amounts.
+    QStringList offenders = Descriptions(
         db, transaction,
         QStringLiteral(
             "select 'zákazník ' || z.KOD_ZAK || ': záloha uzavřená ' || z.D_VRACENI || ' bez nové' "
@@ -54,6 +124,8 @@
             QStringLiteral(
                 " and not exists (select 1 from ZALOHY z where z.KOD_ZAK = n.KOD_ZAK and z.D_VRACENI = "
                 "n.D_PREVZETI)"));
+    offenders << RebookAmountOffenders(db, transaction);
+    return offenders;
 }
 
 // A title's reservations cover their first day up to the day before their last; on no day may
@@ -213,7 +285,7 @@
     return results;
 }
 
-// Counts offending rows, not broken invariants: one invariant with three offenders adds 3.
+// Counts descriptions, not broken invariants: one invariant with three offenders adds 3.
 int ViolationCount(const std::vector<TInvariantResult>& results) {
     int count = 0;
     for (const TInvariantResult& result : results)
